In builds without VK_WIN32, Draw starts every line at the rectangle's left edge, even when the format contains kDtCenter or kDtRight. Honour both flags for each line of the text, so that layout tests can check horizontal alignment. Text with neither flag must stay where it is.

Draw honours kDtVCenter by shifting y, but it has no horizontal counterpart. x is set to rect.left before the loop and again after each line break, so kDtCenter and kDtRight have no effect. A test on the host therefore cannot tell centred text from left-aligned text, although the cell grid exists to make layout testable.

The width that Measure returns is not enough here, because it belongs to the longest line, and shorter lines need their own offset. I will compute the left edge from the line's own bytes in a small helper, LineLeft, and call it for the first line and again with p + 1 at each break. It has to count cells exactly as Draw advances: a full cell for a double-byte character, half a cell for a single byte from 32 upwards, nothing for control bytes, and a stop at a line break unless kDtSingleLine is set. Trailing spaces count towards the width, since they occupy cells too. Shifting the marks after drawing would be clumsier, because they go straight into the picture.

Take "AB", a line break and "C" with a font height of -12, in a rectangle from 0 to 40. Today the marks of the first line fall at x 3 and 9, and the mark of the second at 3. With kDtCenter the lines will start at 14 and 17, giving marks at 17 and 23, then 20. With kDtRight they will start at 28 and 34, giving 31 and 37, then 37. A test should pin both cases, plus the unchanged positions without either flag.

If both flags are set, centring wins. A line wider than the rectangle gets a negative offset and starts left of it, much as the kDtVCenter arithmetic already allows vertically; PixelAddress returns null outside the picture, so such marks do no harm there. The map panel measures with 0x424 and 0x404, which contain neither flag. The message picture uses its own m_format, so I still have to check whether any existing expectation relies on centred text being drawn from the left.

@@ -68,14 +68,14 @@
         // A 12-pixel line in a rectangle 40 high starts 14 pixels down.
         if (format & kDtVCenter)
             y += (rect.bottom - rect.top - size.bottom) / 2;
-        int x = rect.left;
+        int x = LineLeft(text, cell, format, rect);
         // A picture without colour information is marked with index 0.
         const BYTE index = picture->GetInfo() ? NearestIndex(picture, colour) : 0;
         for (const char* p = text; *p; ++p) {
             const uint8_t b = static_cast<uint8_t>(*p);
             if (b == '\n' && !(format & kDtSingleLine)) {
                 y += cell;
-                x = rect.left;
+                x = LineLeft(p + 1, cell, format, rect);
                 continue;
             }
             int w = 0;
@@ -100,6 +100,25 @@
     void EndDraw(CDIB* picture) override { picture->OnChange(); }
 
 private:
+    // The x at which the line beginning at p starts; its cells are counted as Draw steps over them.
+    // With both flags set, centring wins. A line wider than the rectangle starts left of it.
+    static int LineLeft(const char* p, int cell, UINT format, const RECT& rect)
+    {
+        if (!(format & (kDtCenter | kDtRight)))
+            return rect.left;
+        int width = 0;
+        for (; *p && (*p != '\n' || (format & kDtSingleLine)); ++p) {
+            const uint8_t b = static_cast<uint8_t>(*p);
+            if (b >= 0x81 && b <= 0xFE && p[1]) {
+                width += cell;
+                ++p;
+            } else if (b >= 32) {
+                width += cell / 2;
+            }
+        }
+        const int spare = rect.right - rect.left - width;
+        return rect.left + ((format & kDtCenter) ? spare / 2 : spare);
+    }
     // The sign is dropped, so -12 and 12 both give 12; a height of 0 gives 16.
     static int CellHeight(const CMessageFontDesc& font) { return font.height < 0 ? -font.height : (font.height ? font.height : 16); }
     // Compares squared distances over red, green and blue; on a tie the lowest index wins.
